The text column tests look for ink on a painted page in several different ways: a scan by row with an optional start, a list of band tops, and a separate pixel loop in the right-alignment test. Several tests also repeat the same steps to fill a column with strokes. Please have the tests share one way to measure ink and one way to set up such a column. The caption check in the row test should also fail when the caption is missing from the first line, because today the value's own ink satisfies it. Every existing expectation must stay at least as strict.

The tests judge a `TextColumn` by painting a page into a grey image and looking at where the dark pixels lie. Each test needs some part of the same information: which rows carry ink, and how far left and right that ink reaches. Today that information is gathered in three places, and each place keeps only the part its own test wants.

`RowInked` answers yes or no for one row, with a `fromX` parameter that exists for the test of the overlong word. `InkBands` groups inked rows but returns only the top of each band, so the horizontal extent is lost. The right-alignment test therefore has its own double loop over `pixelColor`, with the threshold of 128 written a second time and running `left` and `right` values kept by hand.

The missing extent also weakens one check. In the row test, the message on the last expectation speaks of the caption beside the first line, but the condition is `RowInked(next, firstLine + 1)`, which searches the row from x = 0 to the right edge of the image. Any dark pixel satisfies it, including one that belongs to the value.

Suppose the caption in that test is never drawn. The value starts at x = 150 and its first line is a horizontal stroke, so the first band on the next page consists of the value's ink alone. `RowInked` then finds a dark pixel somewhere from 150 onwards and returns true as long as the stroke is two rows thick, and the test passes without its caption. If the first band carries its left edge, that edge is at 150 or more in this case, and an expectation that it is below 100 fails as it should.

So the helper should describe a band completely instead of by its top alone. `QRect` already does this: it has a top, a left, a right and a height, and `operator|=` grows it to take in another rectangle. A struct of my own with the same fields would need its own code for merging, so I prefer the Qt type and include its header directly.

The smallest piece becomes `RowInk`, which returns the rectangle around the ink in one row, or a null rectangle when the row has none. It unites a one-pixel rectangle for each dark pixel. Uniting with a null `QRect` yields the other rectangle, so the first dark pixel needs no special case. Unlike `RowInked`, it cannot stop at the first dark pixel, because it needs the last one too; for small test images that is an acceptable price.

`InkBands` keeps its `inBand` logic. It opens a new rectangle when an inked row follows a blank one, and unites each inked row into the last rectangle. The number of bands and their tops come out as before, so `LinesPerPage` counts the same lines. I also let `InkBands` take the column and the page number and call `Painted` itself, since every test that measures ink starts from a painted page and none needs the image for anything else afterwards.

The bounds need care because `QRect::right()` is inclusive: for a rectangle one pixel wide it equals `left()`. The overlong-word test now forbids ink from `kColumnWidth + 1` on, which is the same as requiring each band's `right()` to be at most `kColumnWidth`. Ink at x = `kColumnWidth` passes under both forms, and ink one pixel further fails under both. I keep it as an `ASSERT` so that it still stops at the first offender, and the message names the row where the band begins instead of the exact row.

For the right-aligned cell, uniting all the bands gives the same extremes as the hand-written loop. If the outermost dark pixels of "12" were at x = 205 and x = 290, the present loop would end with `left` = 205 and `right` = 290, and the united rectangle would report the same two values. The pixels are grey, so `lightness()` is the grey value itself and the comparison with 128 is the same one `RowInk` makes. I unite the bands instead of assuming there is exactly one, because the present test makes no claim about that.

An empty page is the one case where the intermediate values differ. The present loop would leave `left` at `kImageWidth` and `right` at 0, so the last expectation fails. A null `QRect` has a left of 0 and a right of -1, so the expectation on the left edge fails as well. The test fails either way, which is all that matters here.

In the row test I want to keep what the present expectation does establish, namely that the row just below the top of the first band is inked. A band extends to its second row exactly when that row has ink, so `height()` greater than 1 states the same condition. Beside it I add the two expectations that the message promises: the band reaches left of 100, which only the caption's cell at x = 0 with width 100 can cause, and it reaches 150 or beyond, where the value starts.

Those two additions should hold with the class as it stands. `TextColumn` promises that a row of cells stays on one page with a caption beside its value, and both cells use the same font. The test already expects exactly two bands on the next page while the value has two lines of its own, so the caption has to share a band with one of them, and sharing the first is the purpose of the row.

The other repetition is in the setup. Three tests construct a column with `PageSize()` and add a paragraph of strokes in `ColumnFont()` with no space before it, differing only in the number of lines. A helper that returns such a column leaves that number as the visible difference, and the flow test shrinks to a single expectation per case. `TextColumn` holds only values, so returning it from a function is fine. The overlong-word and right-alignment tests start from other content, and I leave their setup alone because forcing them into the helper would only add parameters.

The test of a following paragraph compares the top of the first band on the second page with the top on the first page. I keep that comparison on `top()` rather than on whole rectangles, since its comment is about where the carried-over lines start. The space of three quarters of a line and the expected line counts also stay as they are, so what this test demands of the class does not move.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QtMath>
 #include <array>
@@ -47,30 +48,43 @@
     return image;
 }
 
-bool RowInked(const QImage& image, int y, int fromX = 0) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = fromX; x < image.width(); ++x) {
-        if (row[x] < 128) return true;
-    }
-    return false;
+// A column that holds one paragraph of `count` strokes, from the top of its first page.
+TextColumn ColumnOfStrokes(int count) {
+    TextColumn column(PageSize());
+    column.addParagraph(Strokes(count), ColumnFont(), 0);
+    return column;
 }
 
-// The tops of the bands of inked rows on a page, top to bottom.
-std::vector<int> InkBands(const QImage& image) {
-    std::vector<int> tops;
+// The rectangle around the ink in row `y`, one row high; null if the row has none.
+QRect RowInk(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (row[x] < 128) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// The bands of inked rows on a page, top to bottom, each as the rectangle
+// around its ink.
+std::vector<QRect> InkBands(const TextColumn& column, int page) {
+    const QImage image = Painted(column, page);
+    std::vector<QRect> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        const bool inked = RowInked(image, y);
-        if (inked && !inBand) tops.push_back(y);
+        const QRect ink = RowInk(image, y);
+        const bool inked = !ink.isNull();
+        if (inked && !inBand) bands.emplace_back();
+        if (inked) bands.back() |= ink;
         inBand = inked;
     }
-    return tops;
+    return bands;
 }
 
 std::vector<int> LinesPerPage(const TextColumn& column) {
     std::vector<int> lines;
     for (int page = 0; page < column.pageCount(); ++page) {
-        lines.push_back(int(InkBands(Painted(column, page)).size()));
+        lines.push_back(int(InkBands(column, page).size()));
     }
     return lines;
 }
@@ -88,41 +102,39 @@
         FlowCase{"three pages", 2 * kLinesPerPage + 3, {kLinesPerPage, kLinesPerPage, 3}},
     };
     for (const FlowCase& c : cases) {
-        TextColumn column(PageSize());
-        column.addParagraph(Strokes(c.lines), ColumnFont(), 0);
-        EXPECT_EQ(LinesPerPage(column), c.perPage) << c.name;
+        EXPECT_EQ(LinesPerPage(ColumnOfStrokes(c.lines)), c.perPage) << c.name;
     }
 }
 
 TEST(TextColumn, AFollowingParagraphGoesOnWhereTheLastEndsAndItsSpaceOnlyMidPage) {
-    TextColumn column(PageSize());
-    column.addParagraph(Strokes(kLinesPerPage - 2), ColumnFont(), 0);
+    TextColumn column = ColumnOfStrokes(kLinesPerPage - 2);
     column.addParagraph(Strokes(4), ColumnFont(), LineHeight() * 0.75);
     ASSERT_EQ(LinesPerPage(column), (std::vector<int>{kLinesPerPage - 1, 3}));
     // Without the space before it, ten lines would have fitted on the first
     // page; the lines carried over start at the top of the next, as the first did.
-    EXPECT_EQ(InkBands(Painted(column, 1)).front(), InkBands(Painted(column, 0)).front());
+    EXPECT_EQ(InkBands(column, 1).front().top(), InkBands(column, 0).front().top());
 }
 
 TEST(TextColumn, KeepsARowWholeOnTheNextPageWhenItDoesNotFitBelow) {
-    TextColumn column(PageSize());
-    column.addParagraph(Strokes(kLinesPerPage - 1), ColumnFont(), 0);
+    TextColumn column = ColumnOfStrokes(kLinesPerPage - 1);
     const std::array cells = {TextCell{QString::fromUtf16(u"一"), 0, 100},
                               TextCell{Strokes(2), 150, 150}};
     column.addRow(cells, ColumnFont(), 0);
     EXPECT_EQ(LinesPerPage(column), (std::vector<int>{kLinesPerPage - 1, 2}));
-    const QImage next = Painted(column, 1);
-    const int firstLine = InkBands(next).front();
-    EXPECT_TRUE(RowInked(next, firstLine + 1)) << "the caption beside the first line";
+    const QRect firstLine = InkBands(column, 1).front();
+    EXPECT_GT(firstLine.height(), 1);
+    EXPECT_LT(firstLine.left(), 100) << "the caption beside the first line";
+    EXPECT_GE(firstLine.right(), 150) << "the first line beside the caption";
 }
 
 TEST(TextColumn, BreaksAWordLongerThanTheColumnAtItsEdge) {
     TextColumn column(PageSize());
     column.addParagraph(QString(60, u'W'), ColumnFont(), 0);
-    const QImage page = Painted(column, 0);
-    EXPECT_GE(InkBands(page).size(), 2u);
-    for (int y = 0; y < page.height(); ++y) {
-        ASSERT_FALSE(RowInked(page, y, kColumnWidth + 1)) << "ink beyond the column in row " << y;
+    const std::vector<QRect> bands = InkBands(column, 0);
+    EXPECT_GE(bands.size(), 2u);
+    for (const QRect& band : bands) {
+        ASSERT_LE(band.right(), kColumnWidth)
+            << "ink beyond the column in the band from row " << band.top();
     }
 }
 
@@ -130,20 +142,11 @@
     TextColumn column(PageSize());
     const std::array cells = {TextCell{QStringLiteral("12"), 100, 200, Qt::AlignRight}};
     column.addRow(cells, ColumnFont(), 0);
-    const QImage page = Painted(column, 0);
-    int left = kImageWidth;
-    int right = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < kImageWidth; ++x) {
-            if (page.pixelColor(x, y).lightness() < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
-    EXPECT_GT(left, 200);
-    EXPECT_LE(right, kColumnWidth);
-    EXPECT_GT(right, kColumnWidth - 10);
+    QRect ink;
+    for (const QRect& band : InkBands(column, 0)) ink |= band;
+    EXPECT_GT(ink.left(), 200);
+    EXPECT_LE(ink.right(), kColumnWidth);
+    EXPECT_GT(ink.right(), kColumnWidth - 10);
 }
 
 }  // namespace
